PropertyAccess::Exists has no coverage in the PropertyAccess tests. Pin down that it matches the exact name, finds a property that has no value yet, answers false on a node without properties, and leaves no report under either fail policy, because callers use it to probe safely.

The header comment describes two tests, one for refused constructors and one for GetAs and SetAs. Neither calls PropertyAccess::Exists, although its declaration promises that it is true when the node has a property of the given name and that it reports nothing. The second half of that promise matters most. Constructing an accessor with an unknown name goes through sentry and then throws, so Exists is the way to ask first without leaving a diagnostic behind.

An Exists that called the throwing lookup and caught check_failed would still return the right bool, so checking return values alone is not enough. I therefore hold a qeldebug::capture during the calls and expect its records to be empty. Looking at the whole record list is stricter than filtering for sentry, since a stray trace line would fail it too. I run this for each entry of kPolicies, because a failed check throws under one policy and returns under the other, and the answer must not depend on that.

For SizeNode, "size" must give true and "Size" must give false, with zero records in the capture. With the present tests, an Exists that left one sentry record for "Size" would go unnoticed; with the new test, the empty-records expectation fails. The title property is the other useful input. It is registered without a default, so an Exists that confused having a value with being registered would answer false for "title", while the new test requires true. A PlainNode covers the empty table, where "size" must give false.

I prefer a separate test to more lines in the first one, because that test counts the records in its capture, and mixing silent calls into it would blur which call a failure belongs to. Both nodes are created before the capture starts, so the capture sees only the Exists calls. The header comment gains a sentence for the third test; nothing outside this test file has to change.

@@ -5,6 +5,8 @@
  * The test then shows that failed constructors release the node and that a live accessor keeps it.
  * The second test shows that GetAs and SetAs take only the exact stored type, and that a refused
  * SetAs leaves the value and the node untouched.
+ * The third test shows that Exists answers by exact name, whether or not the property has a value,
+ * and that a miss leaves no record at all.
  */
 #include "PropertyAccess.h"
 
@@ -80,3 +82,18 @@
     title.SetAs(std::string("t"));
     EXPECT_EQ(title.GetAs<std::string>(), "t");
 }
+
+TEST(PropertyAccessTest, ExistsAnswersByExactNameAndReportsNothing) {
+    Ptr<SizeNode> node = Node::Create<SizeNode>();
+    Ptr<PlainNode> empty = Node::Create<PlainNode>();
+    for (qeldebug::failpolicy policy : kPolicies) {
+        qeldebug::capture cap(policy);
+        EXPECT_TRUE(PropertyAccess::Exists(node, std::string("size")));
+        // The title is registered without a value; only the name counts.
+        EXPECT_TRUE(PropertyAccess::Exists(node, std::string("title"))) << "an undefined property exists";
+        EXPECT_FALSE(PropertyAccess::Exists(node, std::string("Size"))) << "names are case sensitive";
+        EXPECT_FALSE(PropertyAccess::Exists(empty, std::string("size"))) << "a node with no properties";
+        // Unlike the constructor, a miss here does not even reach sentry.
+        EXPECT_TRUE(cap.records().empty()) << "Exists reports nothing";
+    }
+}
